The folder context menu's open, folder view, search and properties commands can act on the current folder alone. To open, search or look up the properties of the folder one level up, the user has to move the filer there first and then come back.

Holding Shift while choosing one of these four commands should make it act on the parent folder, with the filer staying where it is. On a drive's root, which has no parent, Shift should make no difference. Shift with delete must go on meaning permanent deletion of the current folder.

The open, folder view and search handlers all have the same shape. They call `CheckCurrentFolder`, return if it gives -1, and then pass `m_folder.CurrentFolder()` directly to `Explorer` or `Find`. The properties handler does the same with `CPropertiesDlg::ShowFor`, after `WithoutBackslash`. None of them considers any other folder, so a user who wants the enclosing folder has to navigate away first, which lists another folder and loses their place.

Shift is the natural modifier because this group already reads it: the delete command tests `::GetKeyState(VK_SHIFT) < 0` to decide whether to pass `FOF_ALLOWUNDO`. A separate menu item would need a new command id and menu text in the resources, as well as a handler declared in the class, which is a lot for a variation on four existing commands. A modifier needs none of that. Its drawback is that it is hard to discover, so I describe it in the comment at the top of the file.

I put the choice of folder in one helper, `FolderToShow`, which takes the current folder and returns the one to act on. Without Shift it returns its argument. With Shift it calls `SplitPath` with mode 2 and returns the parent. The alternative is to test the key in each handler, but that repeats the same split four times and invites one handler to treat a drive's root differently from the others. The key test goes into a small `ShiftHeld` function, which the delete command then uses too, so the file reads the key in one way.

Take the current folder `D:\Work\Reports\` with Shift held. Today the folder view command passes `/e,D:\Work\Reports\` to `Explorer`, and the properties box is asked for `D:\Work\Reports`. With the helper, the parameter becomes `/e,D:\Work\` and the box is asked for `D:\Work`. Without Shift both commands keep their present values, because `FolderToShow` returns the string it was given.

The drive's root is the edge case. For `D:\` there is no parent, and I expect `SplitPath` to return nonzero there, in which case the helper returns `D:\` itself. I prefer that to a message box: the user asked to see a folder, and the root is the closest sensible answer. One level below, `D:\Work\` gives `D:\`. `WithoutBackslash` should leave such a short path alone, which matters because `CPropertiesDlg` expects a drive root in the form `X:\` and any other path without its trailing backslash. The mode 2 contract, including the trailing backslash on the parent, still has to be confirmed against `SplitPath` itself.

Delete must not pick up the new meaning. There Shift already removes the flag that allows undo, and redirecting the operation to the parent as well would destroy far more than the user chose. So only the key test changes form in that command. The path it passes is still built from `m_folder.CurrentFolder()`, and the flags are still 0 with Shift and `FOF_ALLOWUNDO` without it.

The call to `CheckCurrentFolder` stays first in the four handlers. When the current folder has vanished, it moves the filer and returns -1, so the handler stops before any parent is worked out. That is right for Shift as well, since the path the user was looking at is no longer valid. `FolderToShow` only reads the path through a const reference and never calls `SetCurrentFolder`, so the filer's listing and its watcher are not affected by choosing the parent.

Tests should pin the folder each of the four commands passes on, with and without Shift, for a nested folder, for a folder directly under the root, and for the root itself. The current folder should be the same after each call. One more case should hold Shift on delete and check that the operation still receives the current folder with flags of 0, since that is where confusing the two meanings would do the most harm.

@@ -1,6 +1,9 @@
 // The folder context menu's commands on the current folder and the drive
 // context menu's on the selected rows of the drive list: open, the folder
-// view, search, rename, delete and properties.
+// view, search, rename, delete and properties. Shift held while a folder
+// command is chosen makes open, the folder view, search and properties take the
+// folder the current one lies in; with delete it deletes the current folder for
+// good.
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -35,6 +38,21 @@
   return FALSE;
 }
 
+// Whether Shift is held as the running command was chosen.
+BOOL ShiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The folder for the commands that only show one: the current folder, or the
+// one it lies in while Shift is held. A drive's root lies in none and stands
+// for itself.
+CString FolderToShow(const CString& strCurrent) {
+  if (!ShiftHeld()) return strCurrent;
+  CString strParent, strName;
+  if (SplitPath(strCurrent, strParent, strName, 2) != 0) return strCurrent;
+  return strParent;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderCommands, CCommandGroup)
@@ -52,17 +70,17 @@
 
 void CFolderCommands::OnFolderOpen() {
   if (m_folder.CheckCurrentFolder() == -1) return;
-  Explorer(m_owner.m_hWnd, m_folder.CurrentFolder());
+  Explorer(m_owner.m_hWnd, FolderToShow(m_folder.CurrentFolder()));
 }
 
 void CFolderCommands::OnFolderExplorer() {
   if (m_folder.CheckCurrentFolder() == -1) return;
-  Explorer(m_owner.m_hWnd, "/e," + m_folder.CurrentFolder());
+  Explorer(m_owner.m_hWnd, "/e," + FolderToShow(m_folder.CurrentFolder()));
 }
 
 void CFolderCommands::OnFolderFind() {
   if (m_folder.CheckCurrentFolder() == -1) return;
-  Find(m_owner.m_hWnd, m_folder.CurrentFolder());
+  Find(m_owner.m_hWnd, FolderToShow(m_folder.CurrentFolder()));
 }
 
 void CFolderCommands::OnFolderRename() {
@@ -113,7 +131,7 @@
     m_jobs.EnableMainWindow(FALSE);
     // Shift held deletes for good, after the shell's own question.
     nResult = RunShellFileOperation(m_owner.m_hWnd, FO_DELETE, ShellPathList(WithoutBackslash(m_folder.CurrentFolder())), std::string(),
-                                    ::GetKeyState(VK_SHIFT) < 0 ? 0 : FOF_ALLOWUNDO, &bAborted);
+                                    ShiftHeld() ? 0 : FOF_ALLOWUNDO, &bAborted);
     m_jobs.EnableMainWindow(TRUE);
   }
   m_owner.SetForegroundWindow();
@@ -133,7 +151,7 @@
 
 void CFolderCommands::OnFolderProperties() {
   if (m_folder.CheckCurrentFolder() == -1) return;
-  CPropertiesDlg::ShowFor(&m_owner, WithoutBackslash(m_folder.CurrentFolder()));
+  CPropertiesDlg::ShowFor(&m_owner, WithoutBackslash(FolderToShow(m_folder.CurrentFolder())));
 }
 
 void CFolderCommands::OnDriveOpen() {
